The world scene bench reports one result for a frame that draws both the world sectors and the atomics. When that number moves, nothing shows whether the world-sector node, the atomic node or the fixed work of clearing and presenting is responsible. Please let the bench also measure the sectors alone, the atomics alone and a frame that draws neither, with the same scene, camera and counters. The combined measurement has to keep its present name, BM_WorldSectorsAndAtomicsPerFrame, and its meaning, so that older figures stay comparable. A longer total run is acceptable.

The bench registers one function, BM_WorldSectorsAndAtomicsPerFrame, and each iteration calls DrawFrame once. DrawFrame walks m_sectors through RwD3D9WorldSectorAllInOneNodeBody and then m_atomics through RwD3D9AtomicAllInOneNodeBody, with no way to leave either loop out. The fps figure is therefore always the sum of two different nodes plus the clear and the present.

That sum hides what one most wants to know. A sector has 2,000 triangles, while an atomic is one small object with its own frame, so the two loops probably stress different things: the first mostly vertex work, the second mostly per-object state and transforms. If the atomic node became twice as slow, the combined time would rise by an amount that could equally come from the sector node. The draws/frame counter does not help, because the number of calls can stay the same while their cost changes.

I want three more measurements beside the present one: sectors only, atomics only, and a frame that is only cleared and presented. The empty frame matters because each partial frame still pays for begin update, clear, end update and show. Without that baseline, a fast atomics-only frame could consist largely of fixed cost and nobody would notice.

The selection belongs in DrawFrame, since that is where the two loops stand. I give WorldEngine a set of bits, FrameSectors and FrameAtomics, with FrameEmpty as zero, and each loop runs only when its bit is set. Two bools would do the same job, but a call with true, false says little at the place where it is made, whereas FrameSectors | FrameAtomics reads as what it draws.

I also consider building only the objects that get drawn. The comment beside Atomics rules out the simple form of that: MakeAtomics places atomic i on sector i, so an atomics-only world without sectors would need a second source of positions. Making the whole world every time keeps the positions identical in all four measurements. The extra setup happens in the constructor, before the timed loop, so it costs start-up time and does not enter the reported frame time.

Another way is to pass object counts through benchmark arguments. Google Benchmark appends arguments to the name, so the existing result would appear under a different name and a comparison with saved figures would lose it. A shared MeasureFrames with four small functions avoids this: the old function name is registered with the same UseRealTime and millisecond unit, and it asks for both bits. It also makes a single case easy to select with a filter.

Take the combined case first. Under the present lines the engine has no parameter, and both loops run over their 200 objects. Under the new lines parts is 1 | 2, which is 3, so both tests succeed and the same node calls happen in the same order, sectors first. The only addition is two bit tests per frame, which is nothing beside 400 node calls.

With BM_WorldSectorsPerFrame, parts is 1. The test against FrameSectors gives 1 and the sector loop runs, while the test against FrameAtomics gives 0 and the atomic loop is skipped. With BM_EmptyFrame, parts is 0, both loops are skipped and drawn keeps its initial true, so DrawFrame still ends the camera update, shows the raster and reports success. That last point matters, because a false there would turn the baseline into a skipped benchmark. Today neither of these frames can be requested at all.

The warm-up frame needs a look as well. Before the loop the bench draws one frame so that instancing and program building stay out of the measurement. Since that frame goes through the same DrawFrame with the same parts, it prepares exactly the objects that the timed frames draw. The old comment says that it instances the sectors and the box, which is no longer true for every case, so I reword it to speak of the objects that the frame draws. Objects that are never drawn probably never get instanced data, and the teardown has to cope with that; I still want to check that it tests the entries before freeing them.

Error handling inside the loops stays as it is. The node is still called before drawn is combined into the result, so one failing object does not stop the rest, and a failing frame is still ended and shown before false comes back. I keep the comment that explains this beside the sector loop, one level deeper. A machine without OpenGL through EGL now gets the existing "no OpenGL through EGL" message once per benchmark, so four times in a full run.

The figures need some care when they are read. The driver may work on a frame while the CPU prepares the next one, so the times of the partial frames need not add up exactly to the combined time. Subtracting the empty frame from a partial one is a good estimate of that node's cost and not an exact split. The header comment says what the four cases are for, which I think is enough for a bench. Each case builds its own engine, so the complete run takes longer; I accept that, since a filter can pick out one of them.

To verify this I would look at draws/frame in all four results. The empty frame should report 0, provided that neither the clear nor the present goes through a logged draw call, which I still have to check. The sectors-only and atomics-only values should add up to the combined value, because each node should issue the same draws whether or not the other one ran. If they did not add up, some state would be leaking from one node into the other, and that would be worth knowing in itself.

@@ -2,7 +2,9 @@
 // textured world sectors of 2,000 triangles each drawn through the
 // world-sector all-in-one node, and 200 atomics standing on them through the
 // atomic node, under one directional light; frames per second and draw calls
-// per frame.
+// per frame. Beside the whole frame, the sectors alone, the atomics alone and
+// a frame that is only cleared and presented are measured, so that the cost of
+// each node can be told from the other's and from the fixed cost of a frame.
 #include "BenchScene.h"
 #include "D3D9BenchEngine.h"
 #include "platform/devices/d3d9/AdapterProfile.h"
@@ -53,6 +55,13 @@
 // which is also 200.
 constexpr int Atomics = 200;
 
+// What a frame draws between the clear and the present. The values are bits and can be combined.
+enum FrameParts : uint32_t {
+    FrameEmpty = 0x0,
+    FrameSectors = 0x1,
+    FrameAtomics = 0x2,
+};
+
 // Passed to the engine as an RpMaterial pointer by reinterpret_cast. Its fields are reached
 // through the callbacks of InstallWorldServices, so the layout here is free.
 struct Material {
@@ -204,7 +213,9 @@
 // The engine on OpenGL with the stand-in world and a camera looking down on it.
 class WorldEngine {
 public:
-    WorldEngine() {
+    // parts: the FrameParts that DrawFrame draws. The whole world is made whatever they are,
+    // because the atomics take their places from the sectors.
+    explicit WorldEngine(uint32_t parts) : m_parts(parts) {
         g_world = &m_world;
         // Starts again from 16 bytes, so plugin space registered by an earlier engine in the same
         // process isn't added to this one's.
@@ -267,17 +278,20 @@
         RwRGBA background{40, 50, 70, 255};
         if (!RwCameraBeginUpdate(m_camera) || !RwCameraClear(m_camera, &background, RwCameraClearImage | RwCameraClearZ))
             return false;
+        // Stays true when no part is drawn, so an empty frame counts as a success.
         bool drawn = true;
-        for (Sector& sector : m_sectors) {
-            const RwPipelineExecParams params{&sector, nullptr};
-            // The node is called before "&& drawn" is tested, so one failure doesn't keep the
-            // remaining objects from being drawn.
-            drawn = RwD3D9WorldSectorAllInOneNodeBody(&m_sectorNode, &params) && drawn;
-        }
-        for (Atomic& atomic : m_atomics) {
-            const RwPipelineExecParams params{&atomic, nullptr};
-            drawn = RwD3D9AtomicAllInOneNodeBody(&m_atomicNode, &params) && drawn;
-        }
+        if (m_parts & FrameSectors)
+            for (Sector& sector : m_sectors) {
+                const RwPipelineExecParams params{&sector, nullptr};
+                // The node is called before "&& drawn" is tested, so one failure doesn't keep the
+                // remaining objects from being drawn.
+                drawn = RwD3D9WorldSectorAllInOneNodeBody(&m_sectorNode, &params) && drawn;
+            }
+        if (m_parts & FrameAtomics)
+            for (Atomic& atomic : m_atomics) {
+                const RwPipelineExecParams params{&atomic, nullptr};
+                drawn = RwD3D9AtomicAllInOneNodeBody(&m_atomicNode, &params) && drawn;
+            }
         // drawn comes last for the same reason: a frame with a failed object is still ended and
         // shown before false is returned.
         return RwCameraEndUpdate(m_camera) && RwD3D9RasterShowRaster(m_camera->frameBuffer, nullptr, 0) && drawn;
@@ -459,6 +473,7 @@
     // Declared first and therefore destroyed last, after the destructor body has ended the engine
     // that draws into it.
     RenderBench::BenchWindow m_window{Width, Height};
+    const uint32_t m_parts;  // FrameParts bits
     bool m_started = false;
     World m_world;
     std::vector<Sector> m_sectors;
@@ -475,9 +490,11 @@
     return log.CountOf(Call::DrawPrimitive) + log.CountOf(Call::DrawIndexedPrimitive);
 }
 
-void BM_WorldSectorsAndAtomicsPerFrame(benchmark::State& state) {
-    WorldEngine engine;
-    // The first frame instances the sectors and the box and builds the programs.
+// Measures frames that draw the given FrameParts, one frame per iteration.
+void MeasureFrames(benchmark::State& state, uint32_t parts) {
+    WorldEngine engine(parts);
+    // The first frame instances the objects that it draws and builds their programs. The measured
+    // frames draw the same parts, so none of that work falls into the loop.
     if (!engine.Started() || !engine.DrawFrame()) {
         state.SkipWithError("no OpenGL through EGL");
         return;
@@ -498,6 +515,26 @@
     // 400.
     state.counters["draws/frame"] = double(DrawCalls(engine.Log()) - draws) / frames;
 }
+
+void BM_WorldSectorsAndAtomicsPerFrame(benchmark::State& state) {
+    MeasureFrames(state, FrameSectors | FrameAtomics);
+}
 BENCHMARK(BM_WorldSectorsAndAtomicsPerFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_WorldSectorsPerFrame(benchmark::State& state) {
+    MeasureFrames(state, FrameSectors);
+}
+BENCHMARK(BM_WorldSectorsPerFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_AtomicsPerFrame(benchmark::State& state) {
+    MeasureFrames(state, FrameAtomics);
+}
+BENCHMARK(BM_AtomicsPerFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The clear and the present alone: the share of the other results that belongs to neither node.
+void BM_EmptyFrame(benchmark::State& state) {
+    MeasureFrames(state, FrameEmpty);
+}
+BENCHMARK(BM_EmptyFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
